The animation list for entry 44 mixes two ways of describing its sprites. Square pictures go through one short call, but the three animations with wide pictures (2, 6 and 23) are put together by hand, each with its own typed-in centring offsets. The dark backdrop also repeats the drawing code of the streak. The generated item, clump and twinkle animations each build their own list inline. Make wide pictures as easy to declare as square ones, and let the generated series be declared in one line. The resulting bank and its pages must stay exactly as they are.

Steps is the normal way to declare an animation here. It takes pairs of a size and a DrawFn, makes a size x size picture for each pair, and places it at -size / 2 on both axes. Its own comment names the limit: pictures that are not square have to be assembled by hand. The pair has room for only one number, and that missing second dimension is the cause of most of the clutter I want to remove.

Three animations pay for the limit. Animation 2 has a 16 x 16 spark and a 24 x 8 streak, animation 6 has two 32 x 32 clouds and a 32 x 12 streak, and animation 23 is a single 64 x 24 backdrop. Each one calls Picture, Part, Frame, Step and Anim directly and types the offsets in as literals. If someone widens the streak in animation 2 and forgets the -12, the sprite is silently off centre, and nothing in the builder calls points it out.

There is a second duplication underneath. Streak and the backdrop's inline lambda do the same thing: save, translate to the middle, scale by half the width and half the height, draw a unit GlowDisc, and restore. They differ only in colour and core, which are white with 0.15 for the streak and 0xC0000000 with 0.3 for the backdrop. One factory called Oval that takes those two values covers both. Streak stays as a named white Oval, because both animations that use it read better with that name.

For the pictures I introduce a small Sprite struct with two constructors, one taking a size and a DrawFn and the other a width, a height and a DrawFn. The first delegates to the second with the size used twice. The existing brace lists of the form {16, Star(0.12)} therefore keep compiling unchanged, and a wide picture is written as {24, 8, Streak()}. The number of values inside the braces selects the constructor, so the two forms cannot be confused.

I considered keeping the pair and adding a second function for wide pictures. That does not help animations 2 and 6, which mix both shapes in one step list. Making width and height mandatory everywhere would also work, but it would force a repeated number into every square entry and touch many lines that have no problem today.

The bank builder also offers Centred and Single, which make a step from one picture. Centred has no duration parameter, and the twinkle needs a duration of 8, so it does not fit as it stands. Single does take a duration, but I prefer to keep the explicit Picture, Part, Frame and Step chain inside Steps, because it is the same chain that the hand-built animations use. That makes it easy to see that their records do not change.

The generated animations are the other source of noise. The items, the clumps and the twinkle each open a block, declare a vector of pairs, fill it in a loop and pass it on. A Series helper takes a count, a size and a function from the step index to a DrawFn, and returns the list of sprites. The loop then exists once, and the order is plain: the picture for index i becomes step i.

The item and twinkle drawings become the factories Item and Twinkle. The lambda returned by each one captures its index by value, and that matters because the drawing happens after the factory has returned. Item passes the picture's width to DrawItem instead of a second literal 40. At a count of 14 and a size of 40 the argument is still 40, so the item pictures are the same.

The clumps need two numbers from one index. The present loops go through layers 2 to 4 and, inside that, j from 0 to 3, so a clump is at step (layers - 2) * 4 + j. Going the other way, layers is 2 + i / 4 and j is i % 4. Index 6 gives 3 layers and j = 2, which agrees with the comment about step 6, and the last index, 11, gives 4 layers and j = 3.

As a worked example, take the streak of animation 2. Today it is Picture(24, 8, ...) with the literal offsets -12 and -4. Under the new Steps the same picture has w = 24 and h = 8, and -w / 2 and -h / 2 give -12 and -4 again. The spark still gets -8 and -8. The 32 x 12 streak of animation 6 gets -16 and -6, and the backdrop of animation 23 gets -32 and -12, which are the literals used now.

The order of the records matters as much as their values, because they refer to each other by index. In animation 2 both pictures are created first, and then the braced list creates part, frame and step for each one from left to right. The new loop interleaves the pictures with the other records, but pictures, parts, frames and steps are kept in separate lists in the bank. Each list therefore still receives its entries in the same order, and all indices come out the same. The default duration of 10 also matches what the hand-built steps get from b.Step.

For the twinkle, the values carry over with the code. At i = 3, k is 1, so the glow has alpha 240 and a core of 0.3, and the small flare is drawn. At i = 9, k is 0, which gives alpha 140, a core of 0.1 and no flare, since the test is still k > 0.6. The call keeps the loop flag and the duration of 8. Computing k in the factory instead of in the loop body changes when it is calculated, not what it is.

One edge case is rounding. For an odd size, -w / 2 truncates towards zero, so a width of 15 would give -7 and sit half a texel off centre. The present -size / 2 does the same, and the three wide animations use even dimensions throughout, so I keep the expression. The comment on Steps has to change, though, since its last sentence about assembling by hand would be false.

A test should build the bank and pin the part offsets of animations 2, 6 and 23 to the values above, along with the step durations: 10 for those three and 8 for animation 30. It should also check that animations 17, 29 and 30 have 14, 12 and 12 steps. The strongest check is to render the bank before and after and compare the page bytes and the records, which should be equal. I still have to run that comparison; the argument from the code is that the drawing calls and their arguments are the same.

@@ -68,16 +68,21 @@
     GlowRing(cr, w / 2.0, h / 2.0, w / 2.0 - width * 2, width * 2, c);
   };
 }
-DrawFn Streak() {
-  return [](cairo_t* cr, int w, int h) {
+// A soft blob stretched to the shape of its picture.
+DrawFn Oval(uint32_t c, double core) {
+  return [c, core](cairo_t* cr, int w, int h) {
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     // The scale turns a unit disc into an ellipse filling the picture, so a 24 x 8 streak has
     // half-axes 12 and 4.
     cairo_scale(cr, w / 2.0, h / 2.0);
-    GlowDisc(cr, 0, 0, 1, 0xFFFFFFFF, 0.15);
+    GlowDisc(cr, 0, 0, 1, c, core);
     cairo_restore(cr);
   };
+}
+// A speed streak: a white oval, meant for pictures much wider than high.
+DrawFn Streak() {
+  return Oval(0xFFFFFFFF, 0.15);
 }
 // A puffy cloud: overlapping soft lobes, brighter on top.
 DrawFn Cloud(uint32_t c, int seed) {
@@ -153,15 +158,52 @@
   };
 }
 
-// Each entry becomes a square, centred picture with its own frame and step, in list order, so list
-// position is the step's position in the animation. A size of 40 gives the offset -20. Pictures
-// that are not square have to be assembled by hand.
-int Steps(BankBuilder& b, std::vector<std::pair<int, DrawFn>> pics, bool loop = false,
+// Item type t, unlit, filling its square picture.
+DrawFn Item(int t) {
+  return [t](cairo_t* cr, int w, int) { DrawItem(cr, t, false, w); };
+}
+// Step i of the twelve-step twinkle: a glow that swells and fades, with a flare near its peak.
+DrawFn Twinkle(int i) {
+  // Twelve steps of 30 degrees make one full sine cycle, so the loop closes without a jump.
+  // Brightness k peaks at 1 in step 3 (alpha 240) and falls to 0 in step 9 (alpha 140).
+  const double k = 0.5 + 0.5 * std::sin(i * M_PI / 6);
+  return [k, i](cairo_t* cr, int w, int h) {
+    GlowDisc(cr, w / 2.0, h / 2.0, w / 2.0,
+             WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(140 + 100 * k)), 0.1 + 0.2 * k);
+    // This holds for steps 1 to 5, where k is 0.75 or more; steps 0 and 6 have k = 0.5 and stay
+    // plain.
+    if (k > 0.6) {  // the twinkle: a small cross flare at its brightest
+      StarPath(cr, w / 2.0, h / 2.0, w * 0.3 * k, 1, 4, i * 0.2);
+      SetColour(cr, WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(200 * k)));
+      cairo_fill(cr);
+    }
+  };
+}
+
+// One picture of an animation: {size, draw} is a square, {w, h, draw} has any shape.
+struct Sprite {
+  Sprite(int size, const DrawFn& fn) : Sprite(size, size, fn) {}
+  Sprite(int width, int height, const DrawFn& fn) : w(width), h(height), draw(fn) {}
+
+  int w, h;
+  DrawFn draw;
+};
+
+// `count` square pictures of one size, where make(i) gives the drawing of step i.
+std::vector<Sprite> Series(int count, int size, const std::function<DrawFn(int)>& make) {
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < count; ++i) sprites.push_back({size, make(i)});
+  return sprites;
+}
+
+// Each entry becomes a centred picture with its own frame and step, in list order, so list
+// position is the step's position in the animation. A 24 x 8 picture gets the offset (-12, -4).
+int Steps(BankBuilder& b, const std::vector<Sprite>& sprites, bool loop = false,
           int duration = 10) {
   std::vector<int> s;
-  for (auto& [size, fn] : pics) {
-    int r = b.Picture(size, size, fn);
-    s.push_back(b.Step(b.Frame({b.Part(r, -size / 2, -size / 2)}), duration));
+  for (const Sprite& p : sprites) {
+    int r = b.Picture(p.w, p.h, p.draw);
+    s.push_back(b.Step(b.Frame({b.Part(r, -p.w / 2, -p.h / 2)}), duration));
   }
   return b.Anim(s, loop);
 }
@@ -187,23 +229,14 @@
   b.FixPage(0, 512, 512, 128, TrailStrip);
   b.Filler();                    // 0
   Steps(b, {{16, Star(0.12)}});  // 1
-  {
-    int spark = b.Picture(16, 16, Soft(0xFFFFFFFF, 0.25));
-    // At 24 x 8 this is not square, so the animation is built without Steps; half the size, (-12,
-    // -4), keeps it centred.
-    int streak = b.Picture(24, 8, Streak());
-    b.Anim({b.Step(b.Frame({b.Part(spark, -8, -8)})),
-            b.Step(b.Frame({b.Part(streak, -12, -4)}))});  // 2
-  }
+  // A round spark, then a streak three times as wide as it is high.
+  Steps(b, {{16, Soft(0xFFFFFFFF, 0.25)}, {24, 8, Streak()}});                                  // 2
   b.Filler();                                                                                   // 3
   Steps(b, {{64, Star(0.18)}});                                                                 // 4
   Steps(b, {{20, Chip(0xFFB0B0B0, 5, 0.3)}, {20, Chip(0xFF909090, 6, 1.1)}, {16, Star(0.2)}});  // 5
-  {
-    int d0 = b.Picture(32, 32, Cloud(0xC0E0E0E0, 0)), d1 = b.Picture(32, 32, Cloud(0xC0C8C8C8, 1));
-    int st = b.Picture(32, 12, Streak());
-    b.Anim({b.Step(b.Frame({b.Part(d0, -16, -16)})), b.Step(b.Frame({b.Part(d1, -16, -16)})),
-            b.Step(b.Frame({b.Part(st, -16, -6)}))});  // 6
-  }
+  Steps(b, {{32, Cloud(0xC0E0E0E0, 0)},
+            {32, Cloud(0xC0C8C8C8, 1)},
+            {32, 12, Streak()}});  // 6
   // Equal pictures are not shared: each of the two steps has its own copy on the page.
   Steps(b, {{64, Soft(0xFFFFFFFF, 0.4)}, {64, Soft(0xFFFFFFFF, 0.4)}});                  // 7
   Steps(b, {{16, Link(0)}, {16, Link(0.8)}, {16, Link(1.6)}, {16, Link(2.4)}});          // 8
@@ -218,14 +251,8 @@
             {16, Chip(0xFFD0D0D0, 3, 1)},
             {16, Chip(0xFFC0C0C0, 5, 2)},
             {16, Chip(0xFFE8E8E8, 4, 3)}});  // 16
-  {
-    std::vector<std::pair<int, DrawFn>> items;
-    // Step t shows item t, so the order must stay. The closure copies t because the loop is over
-    // before it runs.
-    for (int t = 0; t < 14; ++t)
-      items.push_back({40, [t](cairo_t* cr, int, int) { DrawItem(cr, t, false, 40); }});
-    Steps(b, items);  // 17
-  }
+  // Step t shows item t, so the order must stay.
+  Steps(b, Series(14, 40, Item));  // 17
   Steps(b, {{20, Splinter(0xFFD8D8D8, 0.2)},
             {20, Splinter(0xFFC8C8C8, 1.3)},
             {20, Splinter(0xFFB8B8B8, 2.1)}});  // 18
@@ -238,18 +265,9 @@
   // row, the total), which must stay readable through it.
   Steps(b, {{48, Ring(0xFFFFFFFF, 1.5)}});  // 21
   b.Filler();                               // 22
-  {
-    int blob = b.Picture(64, 24, [](cairo_t* cr, int w, int h) {
-      cairo_save(cr);
-      cairo_translate(cr, w / 2.0, h / 2.0);
-      cairo_scale(cr, w / 2.0, h / 2.0);
-      // Black at alpha 0xC0, about 75 percent, squeezed to an ellipse by the scale above.
-      GlowDisc(cr, 0, 0, 1, 0xC0000000, 0.3);
-      cairo_restore(cr);
-    });
-    b.Anim({b.Step(b.Frame({b.Part(blob, -32, -12)}))});  // 23
-  }
-  b.Filler();  // 24
+  // The dark text backdrop: black at alpha 0xC0, about 75 percent.
+  Steps(b, {{64, 24, Oval(0xC0000000, 0.3)}});  // 23
+  b.Filler();                                   // 24
   Steps(
       b,
       {{24, Cloud(0xC0C8C8C8, 5)}, {24, Cloud(0xC0B8B8B8, 6)}, {32, Cloud(0xD0404040, 7)}});  // 25
@@ -262,34 +280,9 @@
             {20, Chip(0xFFA0A8B0, 4, 1.5)},
             {20, Chip(0xFFC8D0D8, 5, 2.5)},
             {20, Chip(0xFF9098A0, 3, 0.1)}});  // 28
-  {
-    std::vector<std::pair<int, DrawFn>> clumps;
-    // Clump j for a given layer count is step (layers - 2) * 4 + j; 3 layers with j = 2 is step 6.
-    for (int layers = 2; layers <= 4; ++layers)
-      for (int j = 0; j < 4; ++j) clumps.push_back({18, Clump(layers, j)});
-    Steps(b, clumps);  // 29
-  }
-  {
-    std::vector<std::pair<int, DrawFn>> puffs;
-    for (int i = 0; i < 12; ++i) {
-      // Twelve steps of 30 degrees make one full sine cycle, so the loop closes without a jump.
-      // Brightness k peaks at 1 in step 3 (alpha 240) and falls to 0 in step 9 (alpha 140).
-      double k = 0.5 + 0.5 * std::sin(i * M_PI / 6);
-      puffs.push_back({32, [k, i](cairo_t* cr, int w, int h) {
-                         GlowDisc(cr, w / 2.0, h / 2.0, w / 2.0,
-                                  WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(140 + 100 * k)),
-                                  0.1 + 0.2 * k);
-                         // This holds for steps 1 to 5, where k is 0.75 or more; steps 0 and 6
-                         // have k = 0.5 and stay plain.
-                         if (k > 0.6) {  // the twinkle: a small cross flare at its brightest
-                           StarPath(cr, w / 2.0, h / 2.0, w * 0.3 * k, 1, 4, i * 0.2);
-                           SetColour(cr, WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(200 * k)));
-                           cairo_fill(cr);
-                         }
-                       }});
-    }
-    Steps(b, puffs, true, 8);  // 30
-  }
+  // Clump j for a given layer count is step (layers - 2) * 4 + j; 3 layers with j = 2 is step 6.
+  Steps(b, Series(12, 18, [](int i) { return Clump(2 + i / 4, i % 4); }));  // 29
+  Steps(b, Series(12, 32, Twinkle), true, 8);                               // 30
   Steps(b, {{48, [](cairo_t* cr, int w, int h) {
                // Red goes down first so that white lies on top. At size 48 the radii passed on are
                // 24 - 8 = 16 for red and 24 - 3 = 21 for white, so the white ring sits further
